The silence tests exercise loadImage on files it has to refuse, but they say nothing about loadImageRgb, which promises the same refusals and the same error lines. A message printed by that path, or a refusal that still asks its caller for pixel memory, would go unnoticed. Please cover loadImageRgb for a missing file, a text file, a DICOM file, a decompression bomb and an image over its memory limit. Also check that it stays quiet on standard error for missing, empty and directory paths. Callers embedding the library rely on that silence.

The table of silent failures has rows for loadImage, such as the one that loads palette_12x8.png with a limit of 100 and expects an error starting with "Error : image ". The next row already moves on to runToolJob. The standard-error test has the same shape: for each of three paths it calls loadFails once and then reads what was captured. loadImageRgb is a separate public entry point with its own callback, and neither of these places touches it.

The library documents loadImageRgb as making the same refusals with the same lines as loadImage, and as calling its destination only on success. That second promise has no counterpart in loadImage, because the caller supplies the memory here. A binding that allocates an array in the callback would do so for a file that is then refused, if the order of the checks ever slipped. The two functions probably share most of their code, but a test should not depend on that.

I add a helper, loadRgbFails, that takes the same arguments as loadFails, including the default limit of UINT64_MAX. It returns true when the load is refused, the destination was not called and the error starts with the expected text. I prefer a second helper to a call to loadImageRgb inside loadFails. With both calls in one helper, a failed row could not say which function misbehaved, whereas separate rows carry the function in their name.

The callback could simply return nullptr, since it should not run at all. I give it a real vector of 3 * width * height bytes instead. If a refusal is lost and the load goes through, the decoder then has valid memory to write to, and the row fails through the asked flag or the return value rather than through a null write. The size is computed in std::size_t, because the product for a large image does not fit in an int. For a 30000 by 30000 image it is 2,700,000,000 bytes. That type is why cstddef joins the includes.

Take the missing file first. Today no row passes missing.png to loadImageRgb, so a line it printed on standard output would not fail this table. With the new row, loadImageRgb has to return false, asked has to stay false, and the error has to start with "Error while opening ". The loop then compares the captured output with an empty string, as it probably does for the other rows without any change.

The second example is palette_12x8.png with a limit of 100. Going by its name it has 96 pixels, and as RGB bytes those alone take 288, so the limit cannot hold them. The existing row expects loadImage to answer with "Error : image ", and the new row expects the same prefix from loadImageRgb, with no request for those 288 bytes. The bomb row uses a limit of 1 << 30 and the same prefix, which separates a refusal over size from a failure to open.

In the standard-error test, I run both loads on each path inside one capture. The expected prefix contains the path in both calls, so each error has to name the refused file. Each result gets its own expectation, so a lost refusal points at the right function. The comparison of the printed text covers both calls together. If it fails, the text itself should usually be enough to find the source, and a second capture per path would mostly repeat lines. A damaged image that reaches the decoder is a different matter: the overloads without a warnings argument leave its messages on standard error, so I do not extend this check to such files.

What these cases should pin down is the contract and not the implementation: a false result, an untouched destination, the documented start of the error line and no output. I compare prefixes in the table, so that details after them, such as the figures in a size message, can change freely. The existing loadImage rows and their expectations stay next to the new ones.

@@ -3,6 +3,7 @@
 // function fail and checks both that it failed and that it said nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -54,6 +55,24 @@
            error.rfind(expectedError, 0) == 0;
 }
 
+// The same for loadImageRgb, which asks its caller for room instead of filling an image. A refused
+// file must not get that far, so being asked at all counts against it. The room is real all the
+// same: a load that wrongly succeeds then fails its case instead of writing through a bad pointer.
+bool loadRgbFails(const std::string& path, const std::string& expectedError,
+                  std::uint64_t limit = UINT64_MAX) {
+    std::vector<std::uint8_t> bytes;
+    bool asked = false;
+    const vesk::RgbDestination destination = [&](int width, int height) {
+        asked = true;
+        bytes.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return bytes.data();
+    };
+    std::string error;
+    // As above, the load has to run before the checks of what it left behind.
+    return !vesk::loadImageRgb(path, destination, error, limit) && !asked &&
+           error.rfind(expectedError, 0) == 0;
+}
+
 // A new row is picked up by the loop in the test without further changes. Rows may reuse file
 // names, because each one runs in its own directory.
 const SilentFailure kFailures[] = {
@@ -83,6 +102,29 @@
          // Going by the file name there are 12 * 8 = 96 pixels. At one byte each they would stay
          // under 100, at four bytes each they need 384.
          return loadFails(std::string(VESK_TEST_DATA) + "/palette_12x8.png", "Error : image ", 100);
+     }},
+    // loadImageRgb promises the refusals of loadImage, so its rows repeat the files, limits and
+    // prefixes of the rows above.
+    {"loadImageRgb on a missing file",
+     [](const ScratchDir& dir) { return loadRgbFails(dir.path("missing.png"), "Error while opening "); }},
+    {"loadImageRgb on a text file",
+     [](const ScratchDir& dir) {
+         vesk_test::writeFile(dir.path("text.png"), "not an image\n");
+         return loadRgbFails(dir.path("text.png"), "Error while opening ");
+     }},
+    {"loadImageRgb on a DICOM file",
+     [](const ScratchDir&) {
+         return loadRgbFails(std::string(VESK_TEST_DATA) + "/hostile/dicom_assertion.dcm",
+                             "Error while opening ");
+     }},
+    {"loadImageRgb on a decompression bomb",
+     [](const ScratchDir&) {
+         return loadRgbFails(std::string(VESK_TEST_DATA) + "/hostile/bomb_30000x30000.jpg",
+                             "Error : image ", std::uint64_t{1} << 30);
+     }},
+    {"loadImageRgb past the memory limit",
+     [](const ScratchDir&) {
+         return loadRgbFails(std::string(VESK_TEST_DATA) + "/palette_12x8.png", "Error : image ", 100);
      }},
     {"runToolJob with no superpixels",
      [](const ScratchDir& dir) {
@@ -220,8 +262,10 @@
         testing::internal::CaptureStderr();
         // The expected prefix includes the path, so the error has to name the refused file.
         const bool refused = loadFails(path, "Error while opening " + path);
+        const bool refusedRgb = loadRgbFails(path, "Error while opening " + path);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(refused) << path;
+        EXPECT_TRUE(refusedRgb) << path;
         EXPECT_EQ(printed, "") << path;
     }
 }
